The two tests in the locale schedule suite each spell out the same preparation for a locale: tracing its name, checking that it can be loaded or generated, switching to it, and confirming the switch. The long hint about the Debian locales package is repeated word for word. The first test also copies its locale names out of a table whose other column only sets C apart from the rest. Please have this preparation stated once, so that the two tests cannot drift apart. The same locales, checks and messages must remain, and a fatal failure must still end the test at that locale.

Both tests do the same work before they reach what they are about. Each builds a LocaleStore from a list of names, loops over the names, and opens a SCOPED_TRACE. Each then asserts that store.available holds, constructs a ScopedLocale and asserts that it is active. The failure hint about localedef and the Debian locales package stands in both places with identical wording. Only the loop variable differs: the first test uses c.name, the second uses name.

The first test carries an extra step because its locales sit in kLocales, an array of LocaleCase. LocaleStore wants a vector of strings, so the test first copies every c.name into names and then loops over kLocales a second time. The only other field is colonSeparator, which is true for C and false for the other five entries. That amounts to a struct, a table and a copying loop for a fact that one comparison with "C" can express.

I want one function, UnderEachLocale, that takes the names and a body. It makes the store, and for each name it sets the trace, runs the two assertions with their hint, and calls the body with the name while the ScopedLocale is alive. Each test then starts with its list of locales and goes straight to its own checks. The store is still made once per test from the full list. That matters because LocaleStore compiles the locales that the machine lacks all at once.

The point that needs care is the fatal assertion. Today an ASSERT that fails inside either loop returns from the test itself, so no later locale runs. Once the second test's body is a lambda, ASSERT_STREQ on "1,5" returns from the lambda only, and a plain loop would go on to the next locale. UnderEachLocale therefore checks ::testing::Test::HasFatalFailure() after each call of the body and returns when it is true. A failing EXPECT does not stop the loop, which matches the present behaviour.

The two assertions inside the helper work in the same way: they return from UnderEachLocale, and neither test has anything after the call, so the test ends there. The leading :: on ::testing is required. This code lives in duskvane::testing, so an unqualified testing::Test would be looked up in the project's own namespace, where no such class is likely to exist.

Scope order also has to hold. The ScopedLocale switches the C library locale of the whole process and puts the previous one back when it is destroyed. In the helper it is declared inside the loop, after the store and before the call to the body, so the body runs under the locale and the previous one returns before the next name begins. The trace object lives in the same iteration, so a failure inside a lambda still carries the name of its locale.

For the separator check I compare with name == "C" in place of c.colonSeparator. Take "C": the system clock's separator should be ":", so the left side is true; the table gives true today, and name == "C" gives true as well. Take "ja_JP.UTF-8": its time format has no colon, so the left side is false; the table gives false, and the comparison gives false. If the Japanese format were not read and the clock fell back to ":", the left side would be true against false, and the check would fail both before and after. The price is that a future locale with a colon of its own would need this expression widened, so I put a comment above it that states the assumption.

A value-parameterised suite is the other obvious route, with one test instance per locale. I decided against it because it renames the tests, which could matter to anyone who filters by name. It would also probably build a separate store for each instance, giving up the single generation step that the list of names allows. A macro around the two assertions would keep the plain return semantics, but it would leave the store, the loop and the trace written twice.

I make the body a template parameter, which accepts a lambda directly and needs no further include. The second test does not use the name inside its body, so its lambda leaves that parameter unnamed. The lambda bodies keep the indentation of the old loop bodies, so the checks inside them stay as they are, and only the closing brace of each loop becomes the end of a call.

No new test is called for, since this is test code and its two tests already exercise the helper. What should be confirmed is that both tests still pass under their existing names. It is also worth forcing the "1,5" assertion to fail once by hand, for instance by expecting "1.5", to see that the run stops at nb_NO.UTF-8 and does not report de_DE.UTF-8 too.

@@ -15,15 +15,22 @@
 
 constexpr std::int64_t kSecond = 1000;
 
-struct LocaleCase {
-    const char* name;
-    bool colonSeparator;  // what the locale's own time format uses
-};
-
-constexpr LocaleCase kLocales[] = {
-    {"C", true},           {"ja_JP.UTF-8", false}, {"zh_CN.UTF-8", false},
-    {"ko_KR.UTF-8", false}, {"nb_NO.UTF-8", false}, {"fi_FI.UTF-8", false},
-};
+// Runs `body` with each locale's name while the process is switched to that locale. A
+// fatal failure, here or in `body`, ends the run: the locales after it are not tried.
+template <typename Body>
+void UnderEachLocale(const std::vector<std::string>& names, Body body) {
+    const LocaleStore store(names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(store.available(name))
+            << "locale cannot be loaded or generated (Debian: the locales package gives localedef its sources)";
+        const ScopedLocale locale(store, name);
+        ASSERT_TRUE(locale.active());
+        body(name);
+        // An ASSERT in `body` returns from `body` only.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -37,19 +44,13 @@
 }
 
 TEST(LocaleSchedule, TheFadeStartsUnderEveryLocale) {
-    std::vector<std::string> names;
-    for (const LocaleCase& c : kLocales) names.emplace_back(c.name);
-    const LocaleStore store(names);
-
-    for (const LocaleCase& c : kLocales) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(store.available(c.name))
-            << "locale cannot be loaded or generated (Debian: the locales package gives localedef its sources)";
-        const ScopedLocale locale(store, c.name);
-        ASSERT_TRUE(locale.active());
+    const std::vector<std::string> names{"C", "ja_JP.UTF-8", "zh_CN.UTF-8",
+                                         "ko_KR.UTF-8", "nb_NO.UTF-8", "fi_FI.UTF-8"};
+    UnderEachLocale(names, [](const std::string& name) {
         const SystemClock system;
-        // Proof that the locale's time format was really read, not the C fallback.
-        EXPECT_EQ(system.timeSeparator() == ":", c.colonSeparator) << system.timeSeparator();
+        // Proof that the locale's time format was really read, not the C fallback:
+        // of these locales only C itself has a colon in its time format.
+        EXPECT_EQ(system.timeSeparator() == ":", name == "C") << system.timeSeparator();
 
         {
             // Virtual time with the locale's real separator: the down minute comes, the fade starts.
@@ -89,20 +90,13 @@
             }
             EXPECT_TRUE(matched) << "the minute kept turning";
         }
-    }
+    });
 }
 
 // The sun's coordinates are read and written with "." under locales whose numbers take
 // a decimal comma, and the status writes its latitude the same way.
 TEST(LocaleSchedule, CoordinatesKeepTheirDecimalPointUnderADecimalCommaLocale) {
-    const std::vector<std::string> names{"nb_NO.UTF-8", "de_DE.UTF-8"};
-    const LocaleStore store(names);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(store.available(name))
-            << "locale cannot be loaded or generated (Debian: the locales package gives localedef its sources)";
-        const ScopedLocale locale(store, name);
-        ASSERT_TRUE(locale.active());
+    UnderEachLocale({"nb_NO.UTF-8", "de_DE.UTF-8"}, [](const std::string&) {
         char number[16];
         std::snprintf(number, sizeof number, "%.1f", 1.5);
         ASSERT_STREQ(number, "1,5") << "the locale's own decimal point";
@@ -122,7 +116,7 @@
         rig.engine.FormDestroy();
         EXPECT_NE(rig.readSettings().find("\r\nLatitude=59.9167\r\nLongitude=10.75\r\n"), std::string::npos)
             << rig.readSettings();
-    }
+    });
 }
 
 }  // namespace
